The schema names its tables in one list and describes in another which version introduces each table or index, but nothing confirms that the two agree. A table that no version adds, a mistyped index or a skipped version number goes through silently and probably surfaces only on somebody's existing database. Building an inconsistent schema should fail at once with a StoreError saying what is wrong. The present schema must build as before.

zentrovaSchema() fills s.tables, then s.versions, and returns s without comparing them. The two lists depend on each other: an entry such as version 10 names tables::messageVersions and tables::trash, and each of those has to exist as a table spec too. The header adds a third figure, kSchemaVersion, which has to equal the number of the last entry. The compiler catches a misspelt constant, but it cannot catch a table left out of every version, an index name typed wrongly as a string, or a number that is skipped or repeated.

Such a slip is awkward because it probably stays hidden on a fresh database, which is created directly at the newest version. It would then show only when an older database is upgraded, far from the line that caused it. I therefore want the comparison where the schema is built, just before it is returned. The store and the test fixtures all get their schema from this function, so any run that opens a store exercises the check. A static_assert would be earlier still, but the lists are vectors of strings built at run time. Checking in ObjectStore would impose these rules on any schema handed to it, including small ones that a test may build, so I keep the rules next to the lists they describe.

checkVersions starts with every table spec waiting and moves a spec to added when a version names it. A name that is no longer waiting is either unknown or already added, and both are mistakes. The indexes of an entry are looked up before its own tables are moved, because addsIndexes is meant for older tables; an index on a table from the same version is refused. Version numbers must run from 1 without gaps. Whatever still waits after the last entry has no version, and finally latest() is compared with kSchemaVersion.

Suppose tables::trash is dropped from the version 10 entry while its spec stays. At present the function returns that schema without complaint. With the check it throws a StoreError reading "schema: no version adds table zv_trash". Suppose instead that the entry after version 9 is numbered 11 by mistake. Today that is returned too, and latest() answers 11; with the check the message is "schema version 11: expected version 10". I use StoreError because the storage code already reports its failures that way, and the default kind fits, since no key clash or open failure is involved.

The check only reads the schema, so a consistent one is returned unchanged. The index lookup relies on findIndex matching the name as it is written in the declaration, which the IndexSpec comment supports. A test should pin down that zentrovaSchema() does not throw and that latest() equals kSchemaVersion. The failing cases cannot be reached from a test without altering the lists, because the helper is local to this source file, and I accept that rather than widen the header for it.

@@ -10,6 +10,41 @@
 #include "storage/text.hpp"
 
 namespace zv::storage {
+
+namespace {
+
+// Throws a StoreError when the version list does not fit the table list: versions count up
+// from 1 to kSchemaVersion, each table is added by exactly one of them, and an added index
+// is declared on a table of an earlier version.
+void checkVersions(const Schema& s) {
+  const auto fail = [](int version, const std::string& what) {
+    throw StoreError("schema version " + std::to_string(version) + ": " + what);
+  };
+  std::map<std::string, const TableSpec*> waiting;  // not added by a version so far
+  std::map<std::string, const TableSpec*> added;
+  for (const TableSpec& spec : s.tables) waiting.emplace(spec.name, &spec);
+
+  int expected = 1;
+  for (const SchemaVersion& v : s.versions) {
+    if (v.version != expected) fail(v.version, "expected version " + std::to_string(expected));
+    ++expected;
+    // Before this version's own tables, which bring their indexes with them.
+    for (const auto& [table, index] : v.addsIndexes) {
+      const auto it = added.find(table);
+      if (it == added.end()) fail(v.version, "no earlier version adds table " + table);
+      if (!it->second->findIndex(index)) fail(v.version, "table " + table + " declares no index " + index);
+    }
+    for (const std::string& table : v.addsTables) {
+      auto node = waiting.extract(table);
+      if (node.empty()) fail(v.version, "table " + table + " is unknown or already added");
+      added.insert(std::move(node));
+    }
+  }
+  if (!waiting.empty()) throw StoreError("schema: no version adds table " + waiting.begin()->first);
+  if (s.latest() != kSchemaVersion) fail(s.latest(), "kSchemaVersion is " + std::to_string(kSchemaVersion));
+}
+
+}  // namespace
 
 Schema zentrovaSchema() {
   Schema s;
@@ -61,6 +96,7 @@
       // Only tables of their own: what versions 1 to 9 stored reads as before.
       {10, {tables::messageVersions, tables::trash}, {}, [](ObjectStore&) {}},
   };
+  checkVersions(s);
   return s;
 }
 
